The download benchmark measures one kind of traffic: 500 files of 64 KiB. The overhead it reports for the transfer worker therefore cannot be read as either a fixed cost per transfer or a cost that grows with the bytes, and those call for different optimisations. Have one run measure small (4 KiB), 64 KiB and large (1 MiB) files. Report each size with the existing figures plus the milliseconds the worker adds per download, and name the size on each round line. The extra sizes must not pile up downloaded files on disk during the run.

The benchmark compares the transfer worker with a bare QNetworkAccessManager, and its whole workload is fixed by two constants: `kFiles` is 500 and `kSize` is 64 * 1024. Every URL, every size check and both wait loops use these constants. The final figures are one best time per side and one ratio, so a run yields a single point.

A single point cannot explain an overhead. Suppose the bare side takes 1,000 ms and the worker 1,100 ms. The present code prints a ratio of 1.100 and an overhead of 10.0%. That extra 100 ms over 500 files is 0.2 ms per file, but it could come from queueing and signalling each transfer, or from handling 64 KiB of body. A person who wants to make the worker faster needs to know which of the two it is.

Several sizes separate the two cases. If the 0.2 ms is a fixed cost, 500 files of 4 KiB again cost about 100 ms extra and 32 files of 1 MiB cost about 6 ms, so the figure per download stays near 0.2 ms. If the cost follows the bytes, a 4 KiB file costs about 0.0125 ms extra and a 1 MiB file about 3.2 ms. The percentage alone shows this less directly, because the bare time per file changes with the size too. That is why I also print the added milliseconds per download.

I put the file count and the file size together in a small `Load` struct and list three loads. The 64 KiB load keeps its 500 files, so its result remains comparable with what the benchmark measures today. The 4 KiB load also has 500 files, because small transfers are quick and need the count to give a measurable time. The 1 MiB load has 32 files: 500 of them would move 500 MiB per side and round, while 32 MiB is close to the 31.25 MiB that a 64 KiB round moves.

Another way would be to take the size and count from the command line and run the program once per size. That leaves the comparison to whoever remembers to make it, and every size would be measured in a separate process with a newly started service. A fixed list gives the same output shape on every run and needs no argument handling. Reporting a fitted fixed cost and per-byte cost would go further, but three points timed in whole milliseconds are a thin basis for that, and the plain figures are easier to trust.

The load has to reach `Path`, `ThroughWorker` and `ThroughBareManager` as a parameter, because each of them now reads the constants directly. The size already goes into the URL, so URLs stay distinct across loads: run 2, file 7 is `/blob/65536/r2-f7.bin` today and remains so for the 64 KiB load, while the 4 KiB load asks for `/blob/4096/r2-f7.bin`.

The target folders are a less obvious problem. They are named after the run alone, such as `bench/worker2`, and the last section of the URL is `r2-f7.bin` whatever the size. The worker stores a download under that last section, so a second load would aim at the same local files as the first. The bare side names its files `f7.bin` and has the same overlap. I add the size to both folder names, giving `bench/worker2-4096` for the small load, so that no load depends on what another one wrote.

Disk use also needs attention. Neither function removes what it downloaded, and with one warm-up and five rounds on two sides the present load writes 375 MiB. The new loads would add 384 MiB of large files and some 23 MiB of small ones. I therefore remove the round's folder in each function, after the elapsed time has been taken, so the deletion is not part of the measured time. That leaves at most one round's files on disk at any moment.

Removing the folder at that point is safe on both sides. The worker side gets there only once finished plus failed has reached the number of files, and each transfer ends with exactly one of those two signals. On the bare side every file is closed in its `finished` handler before `done` is incremented, and `WaitFor` returns only when `done` has reached the count. The `QFile` objects may still await deletion with their replies, but they no longer hold an open handle.

The bare side's check of each stored file has to follow the load as well. It compares the file size with `kSize`, which would mark every 4 KiB and 1 MiB file as wrong, so it must compare with the size of the current load. The stop condition in `startNext` and the wait need the load's file count for the same reason. With a fixed 500, the 32-file load would quietly fetch 500 large files. The smallest count, 32, is well above `kRunning`, so four transfers still run at once.

The warm-up, the alternating rounds and the printing move from `main` into one function that is called per load. The warm-up then runs once for each size, which lets a size's first large or small bodies fall outside the measured rounds. Clearing the service before each side of a round stays as it is. `main` only walks the list and returns 1 as soon as a load reports a failed transfer, and the message on stderr is unchanged. The results of loads that completed earlier are already printed by then.

The output changes in three ways. Each round line begins with its size, because `round 3` alone would be ambiguous with three loads. The block with the two best times and the ratio appears once per load, with its present wording. After the ratio comes the added time per download, which in the example of 1,000 ms and 1,100 ms over 500 files is 0.200 ms. The figure is negative when the worker is faster, which is correct and needs no special case.

Two assumptions still have to be checked. The local service probably serves any size named in the `/blob/` path, since the size is part of the URL, but 4096 and 1048576 should be tried. The worker also limits how large a file of each transfer type may be, and 1 MiB is probably well within the limit for a course page. If either assumption is wrong, the run stops with the existing failure message and does not print a misleading figure.

A run should be checked for three result blocks, headed by 500 downloads of 4 KiB, 500 of 64 KiB and 32 of 1024 KiB, each preceded by five round lines carrying the same size. The exit code should be 0, and the bench folder should hold no round's files at the end. I would not assert anything about the times themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
-// 500 downloads of 64 KiB files from the local service: through the transfer
-// worker in its "Download Manager" thread, and through a bare network access
-// manager keeping four running at once and writing each body to a file.
+// Downloads of small, middling and large files from the local service: through
+// the transfer worker in its "Download Manager" thread, and through a bare
+// network access manager keeping four running at once and writing each body to
+// a file. The sizes side by side tell a cost that the worker adds to every
+// transfer from one that grows with the bytes.
 #include "ServiceFixture.h"
 #include "TestSupport.h"
 
@@ -20,18 +22,27 @@
 
 namespace {
 
-// Each round fetches kFiles files of kSize bytes. The bare side keeps kRunning in flight, and both
-// sides report their best of kRounds.
-const int kFiles = 500;
-const int kSize = 64 * 1024;
+// What one round fetches: so many files of size bytes each.
+struct Load {
+    int files;
+    int size;
+};
+
+// Measured in this order. A round of 1 MiB files moves about as many bytes as one of 64 KiB files.
+const Load kLoads[] = {
+    { 500, 4 * 1024 },
+    { 500, 64 * 1024 },
+    { 32, 1024 * 1024 },
+};
+// The bare side keeps kRunning in flight, and both sides report their best of kRounds per load.
 const int kRunning = 4;
 const int kRounds = 5;
 
-// Run and index both go into the path, so each round asks for new URLs: run 2, file 7 gives
-// /blob/65536/r2-f7.bin.
-QString Path(int run, int index)
-{
-    return QStringLiteral("/blob/%1/r%2-f%3.bin").arg(kSize).arg(run).arg(index);
+// Size, run and index all go into the path, so each round asks for new URLs: 64 KiB, run 2, file 7
+// gives /blob/65536/r2-f7.bin.
+QString Path(const Load& load, int run, int index)
+{
+    return QStringLiteral("/blob/%1/r%2-f%3.bin").arg(load.size).arg(run).arg(index);
 }
 
 // done is read by reference and changed by handlers that run inside processEvents; each wait
@@ -43,7 +54,7 @@
 }
 
 // Returns milliseconds, or -1 when a transfer failed.
-qint64 ThroughWorker(ServiceFixture& service, int run)
+qint64 ThroughWorker(ServiceFixture& service, const Load& load, int run)
 {
     // A fresh profile for each run, so its threads are started anew every time.
     Profile profile;
@@ -60,39 +71,43 @@
     QObject::connect(
         Nexus::Instance(), &Nexus::DownloadFailed, &receiver, [&failed](int, QString) { ++failed; },
         Qt::QueuedConnection);
-    const QString folder = AppPaths::DataFolder() + QStringLiteral("bench/worker%1").arg(run);
+    // The size is in the folder's name because the file names repeat from load to load.
+    const QString folder = AppPaths::DataFolder() + QStringLiteral("bench/worker%1-%2").arg(run).arg(load.size);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kFiles; ++i) {
-        DownloadElem elem(DownloadCoursePage, service.HttpUrl(Path(run, i)).toString(), folder, QString::number(i));
+    for (int i = 0; i < load.files; ++i) {
+        const QString url = service.HttpUrl(Path(load, run, i)).toString();
+        DownloadElem elem(DownloadCoursePage, url, folder, QString::number(i));
         emit worker->download(elem);
     }
     int total = 0;
-    while (total < kFiles) {
+    while (total < load.files) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         total = finished + failed;
     }
     const qint64 elapsed = clock.elapsed();
-    // The time is returned only once finished plus failed reaches kFiles, and only when nothing
+    // Off the clock: the rounds' files would otherwise pile up until the end.
+    QDir(folder).removeRecursively();
+    // The time is returned only once finished plus failed reaches load.files, and only when nothing
     // failed.
     return failed == 0 ? elapsed : -1;
 }
 
-qint64 ThroughBareManager(ServiceFixture& service, int run)
+qint64 ThroughBareManager(ServiceFixture& service, const Load& load, int run)
 {
     QNetworkAccessManager manager;
-    const QString folder = AppPaths::DataFolder() + QStringLiteral("bench/bare%1").arg(run);
+    const QString folder = AppPaths::DataFolder() + QStringLiteral("bench/bare%1-%2").arg(run).arg(load.size);
     QDir().mkpath(folder);
     int next = 0;
     int done = 0;
     bool ok = true;
     // Each finished reply calls this again, so the first kRunning calls keep that many transfers
-    // going until next reaches kFiles.
+    // going until next reaches load.files.
     std::function<void()> startNext = [&] {
-        if (next >= kFiles)
+        if (next >= load.files)
             return;
         const int index = next++;
-        QNetworkReply* reply = manager.get(QNetworkRequest(service.HttpUrl(Path(run, index))));
+        QNetworkReply* reply = manager.get(QNetworkRequest(service.HttpUrl(Path(load, run, index))));
         // Parented to the reply, so the reply's deleteLater also deletes the file.
         auto* file = new QFile(folder + QStringLiteral("/f%1.bin").arg(index), reply);
         file->open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -102,9 +117,9 @@
         QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, file] {
             file->write(reply->readAll());
             file->close();
-            // One error status, or a file not exactly kSize bytes long, clears ok for the rest of
-            // the run.
-            ok = ok && reply->error() == QNetworkReply::NoError && file->size() == kSize;
+            // One error status, or a file not exactly load.size bytes long, clears ok for the rest
+            // of the run.
+            ok = ok && reply->error() == QNetworkReply::NoError && file->size() == load.size;
             reply->deleteLater();
             ++done;
             startNext();
@@ -114,9 +129,48 @@
     clock.start();
     for (int i = 0; i < kRunning; ++i)
         startNext();
-    WaitFor(done, kFiles);
+    WaitFor(done, load.files);
     const qint64 elapsed = clock.elapsed();
+    QDir(folder).removeRecursively();
     return ok ? elapsed : -1;
+}
+
+// Measures one load on both sides and prints its rounds and result; false when a transfer failed.
+bool Measure(ServiceFixture& service, const Load& load)
+{
+    // Warm both roads up once, then measure each kRounds times, alternating.
+    ThroughBareManager(service, load, 0);
+    ThroughWorker(service, load, 0);
+    qint64 bare = -1;
+    qint64 worker = -1;
+    for (int run = 1; run <= kRounds; ++run) {
+        // The service keeps every request; forget them so both roads meet
+        // a service in the same state.
+        service.Reset();
+        const qint64 b = ThroughBareManager(service, load, run);
+        service.Reset();
+        const qint64 w = ThroughWorker(service, load, run);
+        std::printf("%d KiB, round %d: bare %lld ms, worker %lld ms\n", load.size / 1024, run,
+            static_cast<long long>(b), static_cast<long long>(w));
+        if (b < 0 || w < 0) {
+            std::fprintf(stderr, "bench_downloads: a transfer failed\n");
+            return false;
+        }
+        // Keeps each side's fastest round, with -1 marking none yet.
+        bare = bare < 0 ? b : std::min(bare, b);
+        worker = worker < 0 ? w : std::min(worker, w);
+    }
+    const double added = double(worker) - double(bare);
+    std::printf(
+        "%d downloads of %d KiB, %d at once (best of %d)\n", load.files, load.size / 1024, kRunning, kRounds);
+    std::printf("bare QNetworkAccessManager: %lld ms\n", static_cast<long long>(bare));
+    std::printf("transfer worker:            %lld ms\n", static_cast<long long>(worker));
+    // A worker time of 1,100 ms against a bare time of 1,000 ms prints 1.100 and 10.0%, and over
+    // 500 files 0.200 ms per download.
+    std::printf("ratio worker/bare:          %.3f (overhead %.1f%%)\n", double(worker) / double(bare),
+        100.0 * added / double(bare));
+    std::printf("added per download:         %.3f ms\n", added / load.files);
+    return true;
 }
 
 } // namespace
@@ -137,34 +191,10 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     Nexus::Instance();
 
-    // Warm both roads up once, then measure each kRounds times, alternating.
-    ThroughBareManager(service, 0);
-    ThroughWorker(service, 0);
-    qint64 bare = -1;
-    qint64 worker = -1;
-    for (int run = 1; run <= kRounds; ++run) {
-        // The service keeps every request; forget them so both roads meet
-        // a service in the same state.
-        service.Reset();
-        const qint64 b = ThroughBareManager(service, run);
-        service.Reset();
-        const qint64 w = ThroughWorker(service, run);
-        std::printf(
-            "round %d: bare %lld ms, worker %lld ms\n", run, static_cast<long long>(b), static_cast<long long>(w));
-        if (b < 0 || w < 0) {
-            std::fprintf(stderr, "bench_downloads: a transfer failed\n");
+    for (const Load& load : kLoads) {
+        if (!Measure(service, load))
             return 1;
-        }
-        // Keeps each side's fastest round, with -1 marking none yet.
-        bare = bare < 0 ? b : std::min(bare, b);
-        worker = worker < 0 ? w : std::min(worker, w);
-    }
-    std::printf("%d downloads of %d KiB, %d at once (best of %d)\n", kFiles, kSize / 1024, kRunning, kRounds);
-    std::printf("bare QNetworkAccessManager: %lld ms\n", static_cast<long long>(bare));
-    std::printf("transfer worker:            %lld ms\n", static_cast<long long>(worker));
-    // A worker time of 1,100 ms against a bare time of 1,000 ms prints 1.100 and 10.0%.
-    std::printf("ratio worker/bare:          %.3f (overhead %.1f%%)\n", double(worker) / double(bare),
-        100.0 * (double(worker) - double(bare)) / double(bare));
+    }
     Nexus::Teardown();
     return 0;
 }
